An `--uncapped` run ends with one line giving the frame count, the seconds and the average frames per second. That average hides stutter: a run with a few very long frames can print the same line as a perfectly even one. It also does not say whether the time went into stepping the game or into drawing. Please have the end-of-run report also show the typical frame time, the time 99% of frames stay within, the slowest frame, and the average split between game, drawing and the rest. The existing line must keep its wording and numbers, and measuring should not noticeably disturb long runs.

The uncapped report rests on two accumulators in `Run`: `frames`, which counts the loop's completed frames, and `measuredSeconds`, which sums `pacer.lastFrameSeconds()` for the frames after the first. When the loop ends, they are printed as a count, a total and a quotient. The individual frame lengths are known at the moment they are added, but the sum forgets them, so nothing about their spread can be recovered at the end.

Two runs with 100 measured frames show the problem. In the first, every frame takes 6.1 ms. In the second, 98 frames take 5 ms and two take 60 ms. Both sum to 0.61 s, so both print `uncapped: 100 frames in 0.61 s, 163.9 frames per second`. A player would see the second run hitch twice and the first not at all, yet the present output cannot tell them apart.

With the new report, the even run says that half the frames are within 6.10 ms, 99% are within 6.10 ms and the slowest is 6.10 ms. The uneven run says half within 5.02 ms, 99% within 60.00 ms and slowest 60.00 ms. The 99% figure lands on the long frames because it asks for the 99th frame in order of length, and only 98 frames are short.

The 5.02 instead of 5.00 comes from how I store the lengths. The obvious choice is a vector with one entry per frame, sorted at the end, which would give exact values. However, an uncapped run can produce a great many frames, and each regrowth of the vector copies everything gathered so far inside the very loop being measured. I prefer a fixed array of counters whose bounds grow by 2% from one to the next. It never allocates after construction, and its answer is at most about 2% above the true value for frames longer than the shortest bound.

The bounds start at 10 microseconds, and 700 counters reach a little past ten seconds. Anything at or below the shortest bound goes into the first counter, and anything beyond the range goes into the last. `Within` returns the upper bound of the counter where the requested rank falls, limited to the slowest frame seen, so a percentile can never exceed the maximum printed beside it. The last counter has no meaningful upper bound, so a rank that falls there gets the slowest frame itself.

Frame lengths alone say that something is slow, but not what. The loop already has clear phases: `app_.Iterate` runs the script and the engine frame, and the block with `Draw` and `Present` puts the picture on screen. I read `SteadySeconds` on both sides of each. `SteadySeconds` is already there and is already called between frames for hot reload, so no new clock is needed. In capped runs, the readings are taken and not used, which costs four clock reads a frame and keeps the loop free of more conditions.

The remainder is the average frame minus those two phases. It covers event pumping, recording, hot reload checks and the bookkeeping itself. The pacer probably reads a different clock from `SteadySeconds`, so on very short frames the subtraction could come out slightly below zero, and I clamp it at zero instead of printing a negative time. The drawing figure is time spent on the CPU side of `Draw` and `Present`, including any wait for the driver inside them. It is not a GPU timing, and it should not be read as one.

The first frame has to stay out of everything, because it pays for start-up. The present code does this by testing `frames++ > 0` before adding and by printing only when `frames > 1`. I move that rule into `Add`, which ignores its first call, and `Print` stays silent when no frame was measured. A run that completes a single frame therefore still prints nothing, and one that completes two still reports one frame, as today.

The phases have to belong to the same frame as the length they are stored with. `EndFrame` returns the time since its previous call, so the length it records spans the event pump, the step and the drawing of the current pass through the loop. Both phase values are declared inside that pass and handed to `Add` right after `EndFrame`, so they match. When `Iterate` returns false, the loop breaks before `EndFrame`, and that partial pass is not recorded, just as it is not counted now.

I use `lastFrameSeconds` as the source of the length, and not the value `EndFrame` returns. The returned value is limited to a quarter second so that a stall does not give the game a huge step, which would cut off exactly the outliers this report is meant to show. The unclamped value is also what the present total uses, so the first line keeps its numbers.

The new figures go on lines of their own, below the existing one, and they begin with `frame times:` and `average frame:` instead of `uncapped:`. A script that picks out the `uncapped:` line still finds exactly one, with the same format string. Anything that compares the whole of standard output from an uncapped run would notice the two additional lines. Such a comparison seems unlikely, since the timings differ on every run, but the runner's tests should be checked for it.

I considered splitting the whole loop into smaller functions at the same time, since the report adds a little to an already long `Run`. That would mix a restructuring with a change in output, and new member functions would need the class declaration to change. Gathering the counters, the percentile and the printing in one small class in the anonymous namespace keeps the additions to `Run` to a few lines, and two loose locals become one object.

A test can pin down the format without relying on timings. An uncapped run with a short `--until` should print the `uncapped:` line followed by one `frame times:` line and one `average frame:` line. In the former, the three values should be in non-decreasing order, and in the latter none should be negative. The three averages should add up to roughly the total divided by the frame count, allowing for rounding. A capped run should print none of the three lines.

@@ -1,7 +1,12 @@
 #include "WindowRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "InputRecorder.h"
@@ -34,6 +39,73 @@
     EngineEventTracer::WriteLine(out, prefix, text);
 }
 
+// What the frames of an uncapped run cost, printed when it ends: the frame rate, how evenly the
+// frames came, and where their time went. The first frame pays for start-up and is left out.
+// Frame lengths are counted in buckets whose bounds grow by a fixed factor, so a long run
+// neither allocates nor slows down while it is measured.
+class UncappedReport {
+public:
+    // The whole length of a frame, and the parts of it spent stepping the game and drawing.
+    void Add(double frameSeconds, double stepSeconds, double drawSeconds) {
+        if (!firstSeen_) {
+            firstSeen_ = true;
+            return;
+        }
+        ++frames_;
+        totalSeconds_ += frameSeconds;
+        stepSeconds_ += stepSeconds;
+        drawSeconds_ += drawSeconds;
+        slowest_ = std::max(slowest_, frameSeconds);
+        ++buckets_[BucketOf(frameSeconds)];
+    }
+
+    // Nothing when no frame was measured.
+    void Print(std::FILE* out) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(out, "uncapped: %llu frames in %.2f s, %.1f frames per second\n",
+                     static_cast<unsigned long long>(frames_), totalSeconds_, frames / totalSeconds_);
+        std::fprintf(out, "frame times: half within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                     Within(0.5) * 1000.0, Within(0.99) * 1000.0, slowest_ * 1000.0);
+        // The parts are timed apart from the whole, so their sum may pass it by a hair.
+        const double otherSeconds = std::max(0.0, totalSeconds_ - stepSeconds_ - drawSeconds_);
+        std::fprintf(out, "average frame: %.2f ms game, %.2f ms drawing, %.2f ms other\n",
+                     stepSeconds_ / frames * 1000.0, drawSeconds_ / frames * 1000.0,
+                     otherSeconds / frames * 1000.0);
+    }
+
+private:
+    // From 10 microseconds to about ten seconds, each bound 2% above the one before.
+    static constexpr double kShortest = 1e-5;
+    static constexpr double kGrowth = 1.02;
+    static constexpr std::size_t kBuckets = 700;
+
+    static std::size_t BucketOf(double seconds) {
+        if (seconds <= kShortest) return 0;
+        const double steps = std::ceil(std::log(seconds / kShortest) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+
+    // The seconds that this share of the frames stayed within, to the bucket's precision.
+    double Within(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets_[i];
+            if (counted >= rank) return std::min(kShortest * std::pow(kGrowth, static_cast<double>(i)), slowest_);
+        }
+        return slowest_;  // the last bucket has no upper bound
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t frames_ = 0;
+    double totalSeconds_ = 0.0;
+    double stepSeconds_ = 0.0;
+    double drawSeconds_ = 0.0;
+    double slowest_ = 0.0;
+    bool firstSeen_ = false;
+};
+
 }  // namespace
 
 WindowRunner::WindowRunner(RunnerOptions options, std::filesystem::path assets,
@@ -75,17 +147,18 @@
     std::signal(SIGTERM, RequestWindowStop);
     engine::platform::FramePacer pacer;
     float delta = kFirstFrame;
-    // Frames after the first one count for the uncapped report: the first pays for start-up.
-    std::uint64_t frames = 0;
-    double measuredSeconds = 0.0;
+    UncappedReport report;
     bool audioAttached = false;
     for (;;) {
         bool exposed = false;
         const bool open = engine::platform::WindowEvents::PumpAll(window->handle(), engine, &exposed);
         const double frameStart = engine.time().unscaledTime();
+        const double stepStart = SteadySeconds();
         if (!app_.Iterate(record_.empty() ? delta : app_.options().dt, open && !stopRequested)) break;
+        const double stepSeconds = SteadySeconds() - stepStart;
         if (!record_.empty()) recorder.AfterFrame(frameStart, engine.System<engine::Input>());
         window->SetVSync(window_.uncapped ? 0 : engine.time().vSyncCount);
+        const double drawStart = SteadySeconds();
         // A frame equal to the one on screen is neither drawn nor presented, so a paused or idle
         // game stops filling pixels while its frames go on at the same rate. Uncapped runs
         // measure drawing, and a window shown anew has lost its picture: those always draw.
@@ -95,6 +168,7 @@
         } else if (renderer->DrawIfChanged(window->drawableSize())) {
             window->Present();
         }
+        const double drawSeconds = SteadySeconds() - drawStart;
         // The sound device opens once the first frame is on screen, which it does not need: a
         // player sees the game sooner (opening a device can take tens of milliseconds), and
         // sources already playing start on it then. A run that ends here never opens it.
@@ -105,16 +179,13 @@
         if (hotReload) hotReload->Update(SteadySeconds());
         if (window_.uncapped) {
             delta = pacer.EndFrame(0.0);
-            if (frames++ > 0) measuredSeconds += pacer.lastFrameSeconds();
+            report.Add(pacer.lastFrameSeconds(), stepSeconds, drawSeconds);
         } else if (!app_.ReachedEnd()) {
             // The last frame of an --until run is not waited out: no frame follows it.
             delta = pacer.EndFrame(engine.time());
         }
     }
-    if (window_.uncapped && frames > 1)
-        std::fprintf(stdout, "uncapped: %llu frames in %.2f s, %.1f frames per second\n",
-                     static_cast<unsigned long long>(frames - 1), measuredSeconds,
-                     static_cast<double>(frames - 1) / measuredSeconds);
+    if (window_.uncapped) report.Print(stdout);
     std::fflush(stdout);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
